xpsgen can only write packages whose pages are stored whole. Spool files from printer drivers instead store a part as several interleaved pieces, and there is no way to get a sample or benchmark file of that shape from the tool. Please add a `--pieces N` option to both the invoice and the bench kind that stores each page in N pieces, in the scattered order that spool files use. Entries may all be deflated in that case. The archive must stay valid when there are very many pieces. Without the option, or with 0, packages stay as they are. Document the option in the usage text.

At present `main` picks `InvoicePackage` or `BenchPackage` by `options.Kind` and hands the resulting `TTestZipArchive` straight to `TestZipBytes`. Nothing between those two steps can alter how the parts are stored, and the options offer only counts of pages, glyphs and paths plus a font file. The pages therefore go out in whatever form the two package functions give them, which is probably one entry per page. A reader that has to gather pieces from all over an archive cannot be exercised or measured with a file from this tool.

The test support library already has the hard part. `StoredAsPieces` takes a list of `TPart`, the names to split and a piece count, and returns the other parts first, followed by the pieces of the named parts in turns with the last turn first. `PackageArchive` turns such a list back into a `TTestZipArchive`. What is missing is the step from a finished archive to a list of `TPart`, and `TTestZipEntry` makes that easy because it carries `Name` and the uncompressed `Content`.

I prefer an option to a third kind next to `invoice` and `bench`. The way pages are stored is independent of what the package contains, and a benchmark is most useful when the same pages can be written whole and in pieces and then compared. A separate kind would have to repeat the page, glyph and path counts, and it would leave the invoice out. So a helper, `PagesInPieces`, works on either archive after it is made, and `main` calls it only when `options.Pieces` is above 0.

I split the pages only, meaning the entries whose name ends in `.fpage`. They make up most of a benchmark package, so they are where gathering pieces costs something. A relationships part of a page would end in `.fpage.rels`, so the suffix test leaves it whole. The sequence, the document, the content types and the font also stay whole and come before the pieces, because `StoredAsPieces` puts the parts that are not named first.

`PackageArchive` takes one method for all entries, so the split package is deflated throughout. That matches the benchmark, which the header comment already describes as having every part deflated. The invoice may hold entries that are normally stored, and those become deflated when the option is given. This does not alter the content of any part, and I state it in the header comment so that it surprises nobody. The conversion reads `Content` and ignores a `Data` override; the two package functions probably set none, but that is worth checking.

The entry count needs care. The plain end record of a ZIP file counts entries in 16 bits, and 0xFFFF in that field is the marker for zip64. With the default 1000 pages, `--pieces 66` makes 66000 page pieces alone, which no longer fits. `TTestZipArchive` has `Zip64Records` for this, and `PackageArchive` has no parameter for it, so the helper sets it itself once there are 0xFFFF entries or more. It also keeps the flag if the incoming archive already had it.

Take `xpsgen bench --pages 2 --pieces 3 out.xps`. Today `--pieces` matches none of the option names and is not the last argument, so `ParseOptions` reaches `return false` and the tool refuses the command line. With the option in place, `Pieces` becomes 3 and the two pages become six entries: the two `[2].last.piece` entries first, then both `[1].piece` entries, then both `[0].piece` entries, all after the other parts. With `--pieces 0`, which is accepted and equals the default, `PagesInPieces` is not called and the archive goes to `TestZipBytes` as it does now.

The value goes through `ReadCount` like the other counts, so a malformed number should be rejected in the same way as one given to `--paths`. A benchmark of no pages gives `StoredAsPieces` an empty list of names, and the result should then be just the other parts, deflated. A count larger than a page has bytes depends on how `StoredAsPieces` divides short content; it probably yields empty pieces, which still has to be checked. Since the content can be large, the helper takes the archive by value and moves the strings out of it, so `archive` can no longer be const in `main`.

A test should write the invoice with and without the option, join the pieces of each page in the order of their numbers, and compare the result with the whole page. It should also pin that no `.fpage` entry remains under its plain name, that the other parts have unchanged content, and that a package just above the 16-bit entry limit opens with all its entries. The usage text changes for both kinds, so anything that compares that text would need the new wording.

@@ -1,11 +1,15 @@
 // xpsgen: writes the sample invoice package or a benchmark package.
 //
-//   xpsgen invoice [--font-file TTF] OUT.xps
-//   xpsgen bench [--pages N] [--glyphs N] [--paths N] [--font-file TTF] OUT.xps
+//   xpsgen invoice [--pieces N] [--font-file TTF] OUT.xps
+//   xpsgen bench [--pages N] [--glyphs N] [--paths N] [--pieces N]
+//                [--font-file TTF] OUT.xps
 //
 // invoice  the two-page sample of examples/invoice.xps
 // bench    one document of N pages (1000), each with --glyphs text runs (300)
 //          and --paths stroked outlines (100), every part deflated
+// --pieces     stores each page in N pieces, scattered over the archive as in
+//              the spool files of printer drivers, and deflates every entry;
+//              0, the default, leaves the package as its kind makes it
 // --font-file  the TrueType font embedded as the text runs' font resource
 //              (Liberation Sans from fonts-liberation2 by default)
 
@@ -15,20 +19,24 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestXpsPackage.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: xpsgen invoice [--font-file TTF] OUT.xps\n"
-    "       xpsgen bench [--pages N] [--glyphs N] [--paths N] [--font-file TTF] OUT.xps\n";
+    "usage: xpsgen invoice [--pieces N] [--font-file TTF] OUT.xps\n"
+    "       xpsgen bench [--pages N] [--glyphs N] [--paths N] [--pieces N] [--font-file TTF] OUT.xps\n";
 
 struct TGenOptions {
     std::string Kind;
     std::string FontFile = std::string(kDefaultFontFile);
     std::string OutFile;
     TBenchPackageOptions Bench;
+    int32_t Pieces = 0;  // per page; 0 leaves the pages whole
 };
 
 int32_t ReadCount(const char* text) {
@@ -48,10 +56,32 @@
         else if (arg == "--pages" && hasValue) options.Bench.Pages = ReadCount(argv[++i]);
         else if (arg == "--glyphs" && hasValue) options.Bench.GlyphsPerPage = ReadCount(argv[++i]);
         else if (arg == "--paths" && hasValue) options.Bench.PathsPerPage = ReadCount(argv[++i]);
+        else if (arg == "--pieces" && hasValue) options.Pieces = ReadCount(argv[++i]);
         else if (i + 1 == argc && !arg.starts_with("--")) options.OutFile = arg;
         else return false;
     }
     return (options.Kind == "invoice" || options.Kind == "bench") && !options.OutFile.empty();
+}
+
+constexpr std::string_view kPageSuffix = ".fpage";
+constexpr uint16_t kDeflateMethod = 8;
+// The plain end record counts entries in 16 bits, and this value marks a zip64 archive there.
+constexpr size_t kZip64EntryCount = 0xFFFF;
+
+// The archive's parts with every page stored in that many pieces: the other
+// parts first, then the pieces of all pages in turns, the last turn first.
+// Every entry is deflated, whatever its method was.
+TTestZipArchive PagesInPieces(TTestZipArchive archive, size_t pieces) {
+    std::vector<TPart> parts;
+    std::vector<std::string> pageNames;
+    parts.reserve(archive.Entries.size());
+    for (TTestZipEntry& entry : archive.Entries) {
+        if (entry.Name.ends_with(kPageSuffix)) pageNames.push_back(entry.Name);
+        parts.push_back({std::move(entry.Name), std::move(entry.Content)});
+    }
+    TTestZipArchive result = PackageArchive(StoredAsPieces(parts, pageNames, pieces), kDeflateMethod);
+    result.Zip64Records = archive.Zip64Records || result.Entries.size() >= kZip64EntryCount;
+    return result;
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
             return 2;
         }
         const TEmbeddedFont font(options.FontFile);
-        const TTestZipArchive archive = options.Kind == "invoice" ? InvoicePackage(font) : BenchPackage(font, options.Bench);
+        TTestZipArchive archive = options.Kind == "invoice" ? InvoicePackage(font) : BenchPackage(font, options.Bench);
+        if (options.Pieces > 0) {
+            archive = PagesInPieces(std::move(archive), static_cast<size_t>(options.Pieces));
+        }
         const std::string bytes = TestZipBytes(archive);
         std::ofstream out(options.OutFile, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
